When a looping sound is played again without looping, it should finish its current round and then stop. If that call lands where one round ends and the next begins, the computed stop time can equal the call's own time. The buffer is then silent at once, although the call is reported as still playing. A loop switched off this way must always have a stop time ahead of the call. The buffer and its session entry should also take their stop time from one shared set of rules. Other starts, repeated plays and releases keep their present times.

The timing of a sound lives in two places: the Buffer has looping and playing_until, and its SessionSound has loop and stop. play() writes both when a sound starts and again when a sounding buffer is played a second time, and stop_sound() writes both on release. Each of these spots has its own formula and its own test for a sound that has no session entry, so the rule for when a sound stops is spread over three pieces of code.

The two records also follow different conventions. A loop that starts gets a playing_until of now + b->seconds, while its session entry gets infinity as its stop. This does no harm as long as looping is checked first, and playing() does check it first. It does mean that playing_until is a meaningless number for a loop, and that nobody can read the stop time from the buffer alone.

The actual fault is in the branch that switches a loop off. It counts rounds as floor((now - started) / seconds) + 1 and sets playing_until to started + rounds * seconds. In exact arithmetic that end is always later than now. In doubles it is not, because the subtraction can lose the last bits, so that a clock standing exactly where two rounds meet appears to lie just inside the earlier round.

Take a loop started at 10 with rounds of 0.1 seconds, and a play without looping at 10.1. In doubles, 10.1 - 10 is about 0.09999999999999964, so the quotient is slightly below 1, floor gives 0 and rounds is 1. The end becomes 10 + 0.1, which is the same double as 10.1. Since playing() asks for now < playing_until, the buffer is silent from that very moment, yet the call logs kStillPlaying and returns true.

With friendlier numbers the same branch does the right thing. A loop started at 10 with 2 seconds a round and switched off at 14 gives a quotient of exactly 2, three rounds and an end at 16, so on a boundary the round that is just beginning is played out. The 0.1 second case should behave the same way and end at about 10.2. The fault therefore breaks the rule that the code already follows elsewhere, and correcting it needs no new rule.

It matters beyond a single status read. The session entry receives the same stop, so the track loses the last round. A further play at that moment would also no longer find the buffer sounding, and would begin a new sound with a second session entry instead of continuing the old one. A bench that is meant to show what a gauge did should not depend on how a decimal fraction rounds.

I put the round computation into a function of its own, round_end(), which checks its result against now. If the end is later than now, it is returned unchanged, so every switch-off that works today keeps the same value down to the last bit. Otherwise the function returns the end of the following round. For the 0.1 second example the first candidate is 10.1, which is not later than 10.1, so the answer is 10 + 2 * 0.1, or about 10.2.

An alternative is to add a small tolerance to the quotient before taking floor. I reject it because a suitable tolerance depends on the length of the round and on how far the clock has run, and a wrong one would give an extra round to a call that comes shortly before a boundary. Comparing the end with now tests exactly the property that is needed and involves no chosen number. One extra round is enough, because a round is far longer than the rounding error of a bench time.

For the spread of rules I introduce a small Course value holding looping and end. Three functions produce it: one for a sound that starts, one for a sounding buffer that is played again, and one for a buffer that is cut off. A single function, set_course(), then writes it to the buffer and, where there is one, to the session entry. From then on playing_until and stop carry the same number, and for a loop that number is infinity in both.

Buffer is a private nested type of AudioStandIn, and the header is not part of this work, so free functions in the unnamed namespace cannot name it. Making them templates that deduce the type avoids that without a new member declaration. Passing every field as a separate double would also compile, but a row of adjacent doubles is easy to swap by mistake.

The session flag needs care. When a loop is switched off, the present code leaves sound->loop as it is and changes only stop. That is sensible, because the entry still covers several rounds of the same samples, and a mixer that reads loop as false would probably play just one of them. set_course() therefore only ever sets the flag and never clears it. The buffer's own looping does become false, as it does today.

A sound that finds the session full has no entry, and its index stays kNoSound. That constant is private to the class, but it is the largest std::size_t, so comparing the index with session.size() covers it and is also the natural bounds check. On a start, the entry has to be pushed and its index stored before the course is applied, since otherwise the new entry would keep the provisional kNoEnd as its stop even for a sound played once.

Release becomes simpler. The cut is the smaller of playing_until and the release time. A sound played once from 10 to 12 and released at 11 stops at 11, as it does now, and a loop released at 11 goes from infinity to 11. If the sound had already ended at 12 and the buffer is released at 20, the smaller value is 12, so the finished entry keeps its stop without the playing() test that guards it today. The release code already relies on std::min, so I include <algorithm> directly.

A test should pin the boundary case: start a loop at 10 with 0.1 second rounds, play it without looping at 10.1, and expect a stop later than 10.1, a status of playing and a single session entry. 2205 bytes of 8-bit mono at 22050 samples per second should give that length, provided seconds() divides frames by the rate. Beside it belong the plain cases: switching off at 14 and at 15 with 2 second rounds, both ending at 16, turning a sound played once into a loop and back, and releasing a buffer before and after its sound has ended.

@@ -2,11 +2,13 @@
  * Stands in for an audio device: it hands out handles, checks what it is given and keeps records
  * instead of making sound. A device must exist before a buffer can be created on it, and playback,
  * status and volume calls then find that buffer by its handle. Nothing runs in the background:
- * play() stores start and end times read from now_(), and later calls compare the clock with them.
+ * play() stores a start time read from now_() and an end time worked out from it, infinity for a
+ * loop, and later calls compare the clock with them. A sound's session entry stops at that same end.
  * Devices and buffers draw handles from one counter, so a number stands for one or the other.
  */
 #include "bench/host/audio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,9 @@
 constexpr std::uint32_t kLowestRate = 100;
 constexpr std::uint32_t kHighestRate = 200000;
 
+// The end of a looping sound: it has none until the loop is switched off or its buffer is released.
+constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+
 // The byte rate must agree with the other fields: 22050 samples per second with a block of 2 bytes
 // needs exactly 44100.
 bool device_takes(const SoundSamples& s) {
@@ -28,6 +33,65 @@
   return s.readable() && f.samples_per_second >= kLowestRate && f.samples_per_second <= kHighestRate &&
          f.average_bytes_per_second == f.samples_per_second * f.block_align && s.bytes.size() >= kSmallestBuffer &&
          s.bytes.size() <= kLargestBuffer;
+}
+
+// How a sound goes on from some moment. The buffer and its session entry are both set from this, so
+// they cannot disagree about when the sound stops.
+struct Course {
+  bool looping;
+  double end;  // bench seconds, kNoEnd while looping
+};
+
+// The end of the round that a loop is in at `now`, always later than `now`.
+double round_end(double started, double seconds, double now) {
+  const double rounds = std::floor((now - started) / seconds) + 1;
+  const double end = started + rounds * seconds;
+  if (end > now) return end;
+  // Where two rounds meet, rounding can leave `now` in the round that is just over: with rounds of
+  // 0.1 seconds from 10, a call at 10.1 gets 10.1 here. The round beginning there is played out.
+  return started + (rounds + 1) * seconds;
+}
+
+// The functions below are templates because AudioStandIn keeps its Buffer type private.
+
+// A sound that starts at `now`.
+template <typename Buffer>
+Course course_from_start(const Buffer& b, double now, bool loop) {
+  if (loop) return {true, kNoEnd};
+  return {false, now + b.seconds};
+}
+
+// A sounding buffer that is played again at `now`: it goes on from where it is, looping or not from
+// then on.
+template <typename Buffer>
+Course course_after_play(const Buffer& b, double now, bool loop) {
+  // A play of the same kind changes nothing.
+  if (loop == b.looping) return {b.looping, b.playing_until};
+  if (loop) return {true, kNoEnd};
+  // The current round is played out: started at 10 with 2 seconds a round, a call at 15 gives
+  // floor(2.5) + 1 = 3 rounds, so it ends at 16.
+  return {false, round_end(b.started, b.seconds, now)};
+}
+
+// A buffer that is silenced at `at`.
+template <typename Buffer>
+Course course_cut_off(const Buffer& b, double at) {
+  // A one-shot due to end at 12 but released at 11 is cut to 11, and a loop ends at the release.
+  // A sound that was over before keeps its earlier end.
+  return {false, std::min(b.playing_until, at)};
+}
+
+// Puts a course into force, for the buffer and for its current sound in the session.
+template <typename Buffer>
+void set_course(Buffer& b, std::vector<SessionSound>& session, const Course& course) {
+  b.looping = course.looping;
+  b.playing_until = course.end;
+  // A buffer without a session entry has kNoSound here, which lies past every entry.
+  if (b.sound >= session.size()) return;
+  SessionSound& sound = session[b.sound];
+  sound.stop = course.end;
+  // Never cleared: a loop that was switched off still repeats its samples up to its stop.
+  if (course.looping) sound.loop = true;
 }
 }  // namespace
 
@@ -113,37 +177,22 @@
   const double now = now_();
   // A sounding buffer gets no second entry in the session or the sound list.
   if (playing(*b, now)) {
-    // It goes on from where it is, looping or not from now.
-    SessionSound* sound = b->sound != kNoSound ? &session_[b->sound] : nullptr;
-    if (loop && !b->looping) {
-      b->looping = true;
-      if (sound) {
-        sound->loop = true;
-        sound->stop = std::numeric_limits<double>::infinity();
-      }
-    } else if (!loop && b->looping) {
-      b->looping = false;
-      // The current round is played out: started at 10 with 2 seconds a round, a call at 15 gives
-      // floor(2.5) + 1 = 3 rounds, so it ends at 16.
-      const double rounds = std::floor((now - b->started) / b->seconds) + 1;
-      b->playing_until = b->started + rounds * b->seconds;
-      if (sound) sound->stop = b->playing_until;
-    }
+    set_course(*b, session_, course_after_play(*b, now, loop));
     log(AudioRecord::kPlay, handle, b->resource, flag, AudioRecord::kStillPlaying);
     return true;
   }
   b->started = now;
-  b->playing_until = now + b->seconds;
-  b->looping = loop;
   b->sound = kNoSound;
   // Once the session is full, the sound is only counted as dropped there and b->sound stays
-  // kNoSound, which later code must test before indexing.
+  // kNoSound, which set_course() tests before indexing.
   if (session_.size() < kSessionSounds) {
     b->sound = session_.size();
-    session_.push_back({b->samples, now, loop ? std::numeric_limits<double>::infinity() : b->playing_until, b->volume, loop});
+    session_.push_back({b->samples, now, kNoEnd, b->volume, loop});
   } else {
     ++session_dropped_;
   }
+  // After the entry is made, since this also gives the entry its real stop.
+  set_course(*b, session_, course_from_start(*b, now, loop));
   sounds_.add({b->resource, b->volume, now, loop, b->samples});
   log(AudioRecord::kPlay, handle, b->resource, flag);
   return true;
@@ -171,14 +220,7 @@
 
 // A released buffer stops sounding.
 void AudioStandIn::stop_sound(Buffer& b, double at) {
-  if (playing(b, at) && b.sound != kNoSound) {
-    SessionSound& sound = session_[b.sound];
-    // A one-shot due to end at 12 but released at 11 is cut to 11; a loop's infinite stop becomes
-    // the release time.
-    sound.stop = std::min(sound.stop, at);
-  }
-  b.looping = false;
-  b.playing_until = at;
+  set_course(b, session_, course_cut_off(b, at));
 }
 
 void AudioStandIn::release_buffer(platform::Handle handle) {
